The rules for what counts as a pad direction are spelled out several times over. The d-pad buttons are translated by one switch and the remaining buttons by another. The four directions are listed again where held ones are pressed, and the stick's dead zone comparison is written separately for each axis. A change to one of these can easily miss the others. Please state each of these rules once, so that the button mapping, the set of directions and the dead zone check can each be read and changed in one place. Nothing a player notices may change, including the order of presses.

A pad button currently goes through two translations. `directionOf` switches on the four d-pad buttons and returns a bit for each, or 0 for any other button. `pressOf` switches on A, B, Start, Back and Y and returns a `PadPress`, or `std::nullopt`. Both functions answer the same question, namely which `PadPress` an SDL button stands for. They differ only in their result type and in the value that means "no match".

That split carries over into `Gamepads::button`. It first asks `directionOf` and treats a non-zero result as a d-pad button. If the result is zero, it asks `pressOf` and presses the result only when the button goes down. A reader has to look at both switches to learn the whole mapping, and has to notice that zero means "not a direction" and not "no direction held".

The set of directions is also repeated. `pressHeld` lists left, up, right and down in a braced list of its own, and `directionOf` implies the same four through its cases. In `stickDirections`, the comparison with `stickDeadZone` is written four times, twice per axis. If someone makes the dead zone inclusive, four comparisons have to agree, and a mistake in one would make a single direction behave differently from the others.

I want one button mapping, so `pressOf` takes over the four d-pad cases and returns a `PadPress` for all nine buttons the game uses. What remains is to tell held directions from presses that happen once. I put the four directions in one constant array, `allDirections`, and add a small predicate, `isDirection`, that searches it. `pressHeld` iterates over the same array, so the set that is recorded as held and the set that is pressed cannot drift apart.

There is a trap in merging the switches. `bit` shifts 1 by the enumerator's value and converts the result to `std::uint8_t`. `PadPress` declares the directions first and `y` last, so `y` has the value 8, and its shifted value, 256, becomes 0 after the conversion. A, B, Start and Back would get bits 16 to 128, which do not represent directions. For that reason `button` must check `isDirection` before it calls `bit`, and I say so in the comment on the predicate. I could instead compare the enumerator with `PadPress::down`, which is shorter, but that would make the enum's declaration order part of the rule, and the array is needed for `pressHeld` anyway.

For the stick I add `axisDirection`, which takes an axis value and the directions for its negative and positive ends. `stickDirections` then combines one call for x with one for y. The present code tests both ends of an axis independently, while the helper returns at the first match. The results are the same, because `stickDeadZone` is 32768 / 4, which is 8192, so no value can be both below -8192 and above 8192. The two axes are still evaluated separately, so a diagonal still holds two directions.

As an example, take a stick at x = -20000 and y = 20000. Today `held` collects bit 1 for left and bit 8 for down, so the result is 9. With the helper, the x call returns 1, the y call returns 8, and the combined result is again 9. A stick at x = 8192 and y = 0 gives 0 in both versions, because the comparison is strict.

Take buttons next. When the d-pad's left button goes down, `directionOf` returns 1 today, `dpad` gains that bit and `heldChanged` runs. Afterwards `pressOf` returns `PadPress::left`, `isDirection` is true, and the same bit is set before the same call. When that button is released, the bit is cleared and `heldChanged` runs again, as it does now. Y going down still leads to one `press`, and Y going up still does nothing. A button outside the mapping, such as a shoulder button, leaves `button` early without touching the pad.

One detail must stay exactly as it is. `sideOf` is called in `button` only for a mapped, non-direction button that goes down. In a two-player game, a pad without a side takes its side at the first press, so calling `sideOf` for a release or for an unmapped button could assign sides too early. I therefore keep that call behind the check on `down`. The order in `allDirections` also matters, since `pressHeld` presses directions in that order. It stays left, up, right, down.

No declaration in the header has to change, because the new constant and both helpers live in the anonymous namespace. The existing gamepad tests probably cover much of this path, though I still have to check which cases they include. The behaviour worth pinning down is a diagonal stick that presses two directions, a stick at exactly 8192 that presses none, a d-pad release that ends the hold, and Y pressing once on the way down. The last of these would catch anyone who later passes a non-direction to `bit`.

@@ -23,6 +23,9 @@
 constexpr auto lookInterval = 100ms;
 // A quarter of the stick's travel: a worn stick resting off centre stays still.
 constexpr int stickDeadZone = 32768 / 4;
+// The presses that are held and repeat, in the order they are pressed when
+// held together; the other presses happen once, as their button goes down.
+constexpr std::array allDirections{PadPress::left, PadPress::up, PadPress::right, PadPress::down};
 
 std::size_t index(Side side) { return static_cast<std::size_t>(side); }
 
@@ -30,18 +33,15 @@
 
 std::uint8_t bit(PadPress direction) { return std::uint8_t(1u << static_cast<unsigned>(direction)); }
 
-std::uint8_t directionOf(int button) {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return bit(PadPress::left);
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return bit(PadPress::up);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return bit(PadPress::right);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return bit(PadPress::down);
-    default: return 0;
-    }
-}
+// To be asked before bit(): only a direction has a bit among those held.
+bool isDirection(PadPress press) { return std::ranges::find(allDirections, press) != allDirections.end(); }
 
 std::optional<PadPress> pressOf(int button) {
     switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadPress::left;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadPress::up;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadPress::right;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadPress::down;
     case SDL_CONTROLLER_BUTTON_A: return PadPress::a;
     case SDL_CONTROLLER_BUTTON_B: return PadPress::b;
     case SDL_CONTROLLER_BUTTON_START: return PadPress::start;
@@ -51,14 +51,16 @@
     }
 }
 
+// The direction an axis is pushed in, or none inside the dead zone.
+std::uint8_t axisDirection(int value, PadPress negative, PadPress positive) {
+    if (value < -stickDeadZone) return bit(negative);
+    if (value > stickDeadZone) return bit(positive);
+    return 0;
+}
+
 // Each axis on its own, so that a diagonal holds both arrows.
 std::uint8_t stickDirections(int x, int y) {
-    std::uint8_t held = 0;
-    if (x < -stickDeadZone) held |= bit(PadPress::left);
-    if (x > stickDeadZone) held |= bit(PadPress::right);
-    if (y < -stickDeadZone) held |= bit(PadPress::up);
-    if (y > stickDeadZone) held |= bit(PadPress::down);
-    return held;
+    return axisDirection(x, PadPress::left, PadPress::right) | axisDirection(y, PadPress::up, PadPress::down);
 }
 
 // SDL opens the session bus as it starts, which pads never need: where none
@@ -178,12 +180,14 @@
 void Gamepads::button(SDL_JoystickID id, int button, bool down) {
     const auto pad = pads_.find(id);
     if (pad == pads_.end()) return;
-    if (const Directions direction = directionOf(button)) {
+    const std::optional<PadPress> pressed = pressOf(button);
+    if (!pressed) return;
+    if (isDirection(*pressed)) {
         Directions& dpad = pad->second.dpad;
-        dpad = down ? dpad | direction : dpad & ~direction;
+        dpad = down ? dpad | bit(*pressed) : dpad & ~bit(*pressed);
         return heldChanged();
     }
-    if (const auto pressed = pressOf(button); pressed && down) press(sideOf(id), *pressed);
+    if (down) press(sideOf(id), *pressed);
 }
 
 void Gamepads::stickMoved(SDL_JoystickID id, int axis, int value) {
@@ -253,7 +257,7 @@
 }
 
 void Gamepads::pressHeld(Side side, Directions directions) {
-    for (PadPress direction : {PadPress::left, PadPress::up, PadPress::right, PadPress::down})
+    for (PadPress direction : allDirections)
         if (directions & bit(direction)) press(side, direction);
 }
 
